The session's editor tests often stop at one sample where several cases exist. Map choices are compared by name alone, so a name paired with the wrong map id would go unnoticed. A developer's choices are not looked at again after the groups change. Groups that arrive in a batch before the lists are counted, but their effect on the choices is not checked. Content saves are tried only with a retirement. Please cover these cases, along with single permission flags, saved answers of each content kind, and the order of several tile edits. Keep the existing checks as strict as they are.

These tests guard the path between server messages and the editor's resources. What they lack is breadth. A conversion or a filter with several cases is convincing only when each case is exercised, because a mistake in one case leaves the others working. I want to widen the coverage in the places where the present assertions would still pass with a plausible mistake in the session.

The clearest weakness is the helper `names`. It takes pairs of `MapId` and `std::string` and keeps only `m.second`, so the id is gone before anything is compared. The id is the part that matters when the user picks an entry, since the client asks the server for a map by its id. A list with correct names and shuffled ids would look right on screen and open the wrong map.

Take a mapper whose settings choices should be Town and Caves. If the session paired Caves with id 2 instead of 3, `names` would still give Town and Caves, and the present comparison would pass. With a second helper, `map_numbers`, the same list gives 1 and 2, which differs from the expected 1 and 3, so the test fails. With correct pairs it gives 1 and 3 and passes.

I considered replacing `names` with a comparison of whole pairs. That would need a full `MapId` in every expectation, and a failure would probably print raw bytes instead of readable words. A separate helper that returns the first byte of each id keeps the name comparisons as they stand and adds a short numeric one beside them. The first byte is enough here because `id_of` sets that byte and leaves the rest alone.

The next gap is the change of groups. After the new `MapGroups` message, the assertion sits inside a branch for `Role::Mapper`, so the developer pass through the loop checks nothing about the choices at that point. The protocol says that developers do not depend on the groups, so a developer must still have Town, Woods, Caves and Limbo. An `else` branch states that, and the ids are then compared for both roles: 2 alone for the mapper, 1 to 4 for the developer.

At the same point I also check the three limits and `may_make_maps`. The choices are worked out again from lists that are not sent a second time, so a rebuild that filled in the maps and forgot the limits would leave the settings window with wrong bounds. The expected values are 200, 150 and 40, and only the developer may make maps. I fetch the resource afresh for this, because a reference taken before the second batch may not be safe to rely on if the resource is inserted again.

The test for groups without lists ends by checking that `map_groups` has size 1. That proves the groups are stored, but not that they are used. I continue it with a batch that holds the lists. For a mapper in group 1, the present lines stop at a count of 1, while the new lines go on to expect exactly Town in the settings choices. If the session ignored the stored groups, the choices would come out empty and the test would fail.

A map without a group needs its own case. A mapper in groups 1 and 3 misses Limbo, but also misses Woods, so that case alone does not separate having no group from being in a group the user lacks. Putting the mapper in all three groups removes the ambiguity: Limbo is then the one map left out of the settings choices, while `MapChoices` still offers it. I send the lists before the groups in one batch here, which also covers that order of arrival.

For the permission flags, the present lines end with a `Records` message that grants nothing, before which the shop and monster catalogues are already gone. A message that grants shops alone or monsters alone deserves the same attention, because two flags swapped in the session could otherwise slip through. Each round of the new test starts with all three catalogues, asserts that they exist, and then sends a message with one flag set. The expected presence of each catalogue is simply its flag.

I use a fresh `Harness` for each of those rounds, so no catalogue left over from one round can influence the next. Starting from all three catalogues is deliberate as well: from an empty world, the checks on the two that are not granted would pass even if the session never removed anything. The records themselves stay empty, because it is the right to edit that decides, not whether there is something to list. A trace with the name of the flag tells which round failed.

Saved answers carry a `ContentKind` that exists once in the protocol and once in the game core, with the same three enumerators Item, Npc and Shop. The existing answer test probably settles for one of them, so I run through all three. Before each answer I send a refusal, which means a leftover saved reply cannot satisfy the check, and which also shows that a saved answer replaces a refusal. The id gets a 9 in its last byte besides the 7 in its first, so comparing all the bytes would reveal a truncated copy.

On the outgoing side, `SaveContent` holds one of four alternatives, and the ordering test fills it with a `Retire`. The saves of an item, a monster record and a shop pass through the same conversion and need checking too. I write one save per frame and expect exactly one `ClientMsg::ContentEdit` with an equal payload. The item has no id, which stands for a new record, while the other two carry an id and a base revision, so both forms of a save are covered. A short comment in the ordering test points to this one.

I keep these saves in separate frames on purpose. The order of several saves written in the same frame is a different question, and I would have to check the session before I asserted anything about it. Within one `SendEdits`, however, the protocol does say that the vector keeps the order of its edits. So I send three tiles at columns 2, 0 and 1 and expect them in a single `EditMap` in that order. Sorted or split edits would fail.

Nothing outside the tests changes, and the assertions already there remain as they are. The new expectations rest on what the protocol states about roles and groups, and on behaviour that the neighbouring checks already rely on. I left out a mapper with no groups at all, because whether the settings choices then exist with an empty list or are absent still has to be checked in the session, and a test should not settle that by guessing.

@@ -48,6 +48,14 @@
 std::vector<std::string> names(const std::vector<std::pair<MapId, std::string>>& maps) {
   std::vector<std::string> out;
   for (const auto& m : maps) out.push_back(m.second);
+  return out;
+}
+
+// The first byte of each id, which is the number given to id_of. The names alone would not show a
+// name that is paired with the id of another map.
+std::vector<int> map_numbers(const std::vector<std::pair<MapId, std::string>>& maps) {
+  std::vector<int> out;
+  for (const auto& m : maps) out.push_back(m.first.bytes[0]);
   return out;
 }
 
@@ -65,9 +73,12 @@
     auto& world = h.world();
     EXPECT_EQ(names(world.resource<editor_plugin::tools::MapChoices>().maps),
               (std::vector<std::string>{"Town", "Woods", "Caves", "Limbo"}));
+    EXPECT_EQ(map_numbers(world.resource<editor_plugin::tools::MapChoices>().maps),
+              (std::vector<int>{1, 2, 3, 4}));
     auto& settings = world.resource<editor_plugin::settings::SettingsChoices>();
     if (role == Role::Mapper) {
       EXPECT_EQ(names(settings.maps), (std::vector<std::string>{"Town", "Caves"}));
+      EXPECT_EQ(map_numbers(settings.maps), (std::vector<int>{1, 3}));
       EXPECT_FALSE(settings.may_make_maps);
     } else {
       EXPECT_EQ(names(settings.maps), (std::vector<std::string>{"Town", "Woods", "Caves", "Limbo"}));
@@ -84,7 +95,19 @@
     if (role == Role::Mapper) {
       EXPECT_EQ(names(world.resource<editor_plugin::settings::SettingsChoices>().maps),
                 (std::vector<std::string>{"Woods"}));
+    } else {
+      // A developer's choices do not depend on the groups.
+      EXPECT_EQ(names(world.resource<editor_plugin::settings::SettingsChoices>().maps),
+                (std::vector<std::string>{"Town", "Woods", "Caves", "Limbo"}));
     }
+    // The rest of the choices must come through the change of groups as well.
+    const auto& regrouped = world.resource<editor_plugin::settings::SettingsChoices>();
+    EXPECT_EQ(map_numbers(regrouped.maps),
+              (role == Role::Mapper ? std::vector<int>{2} : std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(regrouped.may_make_maps, role == Role::Developer);
+    EXPECT_EQ(regrouped.max_width, 200);
+    EXPECT_EQ(regrouped.max_height, 150);
+    EXPECT_EQ(regrouped.max_players, 40);
     // The records were requested when the lists came, and a change of groups must not ask again.
     EXPECT_TRUE(h.net.take_sent().empty());
   }
@@ -97,6 +120,23 @@
   h.batch({M::MapGroups{{id_of<GroupId>(1)}}});
   EXPECT_FALSE(h.world().has_resource<editor_plugin::settings::SettingsChoices>());
   EXPECT_EQ(h.session().map_groups.size(), 1u);
+
+  // The lists come in a later batch and are filtered by the groups remembered from the first.
+  h.batch({M::EditorLists{codec::Box<protocol::EditorLists>(lists())}});
+  EXPECT_EQ(names(h.world().resource<editor_plugin::settings::SettingsChoices>().maps),
+            (std::vector<std::string>{"Town"}));
+}
+
+// With all three groups the mapper lacks none, so Limbo can only be left out for having no group.
+// The lists come before the groups here, in the same batch.
+TEST(SessionEditor, MapWithoutAGroupIsLeftOutEvenForAMapperInAllGroups) {
+  Harness h(Role::Mapper);
+  h.batch({M::EditorLists{codec::Box<protocol::EditorLists>(lists())},
+           M::MapGroups{{id_of<GroupId>(1), id_of<GroupId>(2), id_of<GroupId>(3)}}});
+  EXPECT_EQ(names(h.world().resource<editor_plugin::settings::SettingsChoices>().maps),
+            (std::vector<std::string>{"Town", "Woods", "Caves"}));
+  EXPECT_EQ(names(h.world().resource<editor_plugin::tools::MapChoices>().maps),
+            (std::vector<std::string>{"Town", "Woods", "Caves", "Limbo"}));
 }
 
 // Each Records message settles which catalogues exist: one is put in for a kind the user may edit
@@ -140,6 +180,36 @@
   EXPECT_FALSE(w.has_resource<editor_plugin::item_editor::ItemCatalogue>());
 }
 
+// Each flag speaks for one catalogue. Every round starts with all three catalogues, so the two
+// that are no longer granted have to be taken away while the third stays.
+TEST(SessionEditor, EachPermissionFlagDecidesItsOwnCatalogue) {
+  struct Case {
+    const char* name;
+    bool items, npcs, shops;
+  };
+  for (const Case& c : {Case{"items", true, false, false}, Case{"npcs", false, true, false},
+                        Case{"shops", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    Harness h(Role::Admin);
+    auto& w = h.world();
+    protocol::Records all;
+    all.may_edit_items = all.may_edit_npcs = all.may_edit_shops = true;
+    h.batch({M::Records{all}});
+    ASSERT_TRUE(w.has_resource<editor_plugin::item_editor::ItemCatalogue>());
+    ASSERT_TRUE(w.has_resource<editor_plugin::monster_editor::MonsterCatalogue>());
+    ASSERT_TRUE(w.has_resource<editor_plugin::shop_editor::ShopCatalogue>());
+
+    protocol::Records one;
+    one.may_edit_items = c.items;
+    one.may_edit_npcs = c.npcs;
+    one.may_edit_shops = c.shops;
+    h.batch({M::Records{one}});
+    EXPECT_EQ(w.has_resource<editor_plugin::item_editor::ItemCatalogue>(), c.items);
+    EXPECT_EQ(w.has_resource<editor_plugin::monster_editor::MonsterCatalogue>(), c.npcs);
+    EXPECT_EQ(w.has_resource<editor_plugin::shop_editor::ShopCatalogue>(), c.shops);
+  }
+}
+
 // Both answers end up in the same ContentReply resource, so a refusal replaces the saved reply
 // before it. The kind is also translated from the protocol's type to the game core's.
 TEST(SessionEditor, ContentAnswers) {
@@ -159,6 +229,29 @@
   EXPECT_EQ(refused->reason, "stale");
 }
 
+// A refusal goes before each saved answer, so a reply left from the round before cannot pass for
+// the new one.
+TEST(SessionEditor, SavedAnswersKeepTheirKindAndWholeId) {
+  Harness h(Role::Admin);
+  namespace ie = editor_plugin::item_editor;
+  using From = protocol::ContentKind;
+  using To = game_core::content_edit::ContentKind;
+  auto id = id_of<protocol::ContentId>(7);
+  id.bytes.back() = 9;  // both ends are set, so a shortened copy would show
+  std::uint32_t revision = 1;
+  for (auto [from, to] : {std::pair{From::Item, To::Item}, std::pair{From::Npc, To::Npc},
+                          std::pair{From::Shop, To::Shop}}) {
+    h.batch({M::ContentRefused{"stale"}});
+    h.batch({M::ContentSaved{from, id, revision}});
+    auto* saved = std::get_if<ie::ContentReply::Saved>(&h.world().resource<ie::ContentReply>().value);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kind, to);
+    EXPECT_EQ(saved->id.bytes, id.bytes);
+    EXPECT_EQ(saved->revision, revision);
+    ++revision;
+  }
+}
+
 // The editor messages are written in the reverse of the expected order, so the result shows that
 // the session's own order decides and not the order of writing.
 TEST(SessionEditor, OutgoingMessagesOfOneFrameGoContentDraftNewMap) {
@@ -172,7 +265,7 @@
   retire.kind = game_core::content_edit::ContentKind::Npc;
   retire.base_revision = 3;
   retire.retired = true;
-  save.value = retire;
+  save.value = retire;  // the saves of whole records have a test of their own below
   w.write_message(save);
   h.frame();
   auto sent = h.net.take_sent();
@@ -187,5 +280,42 @@
   EXPECT_TRUE(h.net.take_sent().empty());  // each message is sent once
 }
 
+// One save per frame, so each frame must send exactly the save written before it.
+TEST(SessionEditor, SavesOfEachKindOfRecordGoOutUnchanged) {
+  using game_core::content_edit::ContentEdit;
+  Harness h(Role::Admin);
+  const auto expect_sent = [&h](const auto& edit) {
+    editor_plugin::item_editor::SaveContent save;
+    save.value = edit;
+    h.world().write_message(save);
+    h.frame();
+    auto sent = h.net.take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::ContentEdit{ContentEdit(edit)}));
+  };
+  ContentEdit::Item item;  // without an id: a new record
+  item.item.name = "Sword";
+  expect_sent(item);
+  ContentEdit::Npc npc;
+  npc.id = id_of<game_core::ids::NpcId>(5);
+  npc.base_revision = 2;
+  expect_sent(npc);
+  ContentEdit::Shop shop;
+  shop.id = id_of<game_core::ids::ShopId>(6);
+  shop.base_revision = 8;
+  expect_sent(shop);
+}
+
+// The columns are out of order on purpose: sorting or splitting the edits would show.
+TEST(SessionEditor, SeveralEditsStayInOneMessageInTheirOrder) {
+  Harness h(Role::Admin);
+  h.world().write_message(editor_plugin::tools::SendEdits{{tile(2, 5), tile(0, 1), tile(1, 3)}});
+  h.frame();
+  auto sent = h.net.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], protocol::ClientMsg(
+                         protocol::ClientMsg::EditMap{{tile(2, 5), tile(0, 1), tile(1, 3)}}));
+}
+
 }  // namespace
 }  // namespace client::session
